The checks for trace files lean heavily on the live trace. The table of damaged and odd inputs is read only with the stored flag off, and no test sends a stored trace through a file and back. A mistake that affects only stored levels could therefore go unnoticed. Please run that table for stored reads too, and check that a read leaves the other trace alone and raises the revision when it changed points. Also cover a stored file round trip over a longer file, a stored line of exactly 65,536 characters, and a failed stored write keeping the old file.

The parameterised read test calls ReadBytes with the stored flag fixed to false. It then looks at the x and y of Measurement and at nothing else in the store. Every damaged or oddly encoded input in the table is therefore proved for the live trace alone, although ReadData has a second mode that sends the level to Storage while the frequency still goes to Measurement.

The header of the reader promises this split for both modes. It also promises that points before a failing line keep the file's values, and that the store's revision is bumped whenever a point changed. The table is the natural place to pin these promises, because each row already states how many points should have been loaded.

The missing part is easy to see with one input. Take a file whose second point line is bad, so that one point loads. Today the test reads it with false and expects (1, -10) in live point 0 and (-1, 7) in live points 1 and 2. If a read with the flag set to true put -10 into the live trace, or wrote a stored level for the failing line, this test would still pass, because it never makes that read.

With the new lines the same row is read twice, each time into a fresh Blank(3). The live read expects what it does today. The stored read expects live x values 1, -1, -1 and stored levels -10, 7, 7. The live levels must stay 7 throughout, and the stored x markers must stay -2.

I put the expectations into ExpectLoaded, which takes the flag and the number of loaded points. LevelSeries picks the trace that owns the levels. The expected values stay exact comparisons, as in the present loop, so the live rows lose no precision. They gain the checks on the stored x markers and the stored levels, which the present loop does not make.

I considered combining the table with a boolean parameter. That would change the parameter type and the name generator for the whole suite, and existing test names would change with them. Two TEST_P bodies on one fixture give the same coverage, keep the name of the live test, and show from the test name which mode failed. A loop inside one test would hide the mode behind a trace message.

The fixture's Check also compares the revision before and after the read. I only demand a higher revision when at least one point was loaded. The header says nothing about a read that changes no point, so a row with zero loaded points must not fix that behaviour by accident. For partial failures the check matters: the points did change, and a view that watches the revision has to redraw even though the read reports an error.

TraceStore also has a separate storageRevision, which whoever writes Storage is meant to raise. I leave it out here, because the header of the reader speaks only of the store's revision. Whether ReadData raises the storage counter as well still has to be checked before a test demands it.

The file round trip has the same bias. Its loop compares the live values and only confirms that the stored levels are untouched. I move that confirmation into ExpectRestUntouched, which also checks the stored x markers, and add a stored round trip next to it. That test first writes a live trace of 300 points to the path and then a stored trace of 50 points to the same path. The file must then hold 52 line endings, two for the headers and 50 for the points, so any leftover of the longer file would show.

The tolerance for the stored levels needs care. MakeTrace steps them by 0.0125 per index, so at index 1 the level is -20.0125, which lies halfway between two values of three decimals. Whether the written text becomes -20.012 or -20.013 depends on the last bits of the double and on the rounding method, and Round3 multiplies by 1000 first, so it can land on the other side. I therefore compare with the original level and allow half of the last written decimal, plus the 1e-9 that the live test already grants. Neighbouring levels are 0.0125 apart, so a level shifted by one index still fails.

Both new file tests need the raw bytes of a file, and the live round trip already opens one by hand for that. FileBytes takes over this job, together with the remark about not using QIODevice::Text. An open failure becomes an EXPECT instead of an ASSERT, because the helper returns a value. The live test still fails in that case, and its count of 302 line endings fails as well.

The test with a shortened Storage checks that stored point 0 takes -10 before the read fails. I add that live point 0 has its frequency 1, and that live point 2 still holds -1, since its line comes after the failing one. I deliberately say nothing about the x of point 1. Its line is the failing one, and the documented promise covers only the points before it.

The same shortage of stored levels gives a simple way to make a write fail after the target exists. The header says a failed write leaves the old file as it was, so the new test writes a good live file, cuts Storage to one point, attempts a stored write to the same path, and compares the bytes before and after. This needs no read-only folders or permission tricks, which tend to behave differently between platforms.

Finally, the line of exactly 65,536 characters is read only into the live trace today. Reading the same bytes into a second store with the flag set to true, and passing that store to ExpectLoaded with one loaded point, shows that the bound is inclusive there too. These are all checks on documented behaviour, so the reader and writer themselves should need no change.

@@ -5,6 +5,7 @@
  * tests then tell loaded points from untouched ones by those markers. The stored flag chooses
  * whether levels belong to Storage or Measurement, while frequencies belong to Measurement either
  * way. A read changes the store as it goes, so points ahead of a bad line keep their new values.
+ * The table of read cases runs for both values of the flag.
  */
 #include "storage/TraceCsv.h"
 
@@ -95,6 +96,44 @@
     return ReadData(buffer, store, stored);
 }
 
+// Opened without QIODevice::Text, which would turn CR LF into LF on reading and spoil any count of
+// line endings.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The trace whose levels are written or read with this value of the flag.
+const Series &LevelSeries(const TraceStore &store, bool stored)
+{
+    return stored ? store.Storage : store.Measurement;
+}
+
+// Checks what no read may change in a store from Blank: the stored x markers and the levels of the
+// trace that the flag did not choose.
+void ExpectRestUntouched(const TraceStore &store, bool stored)
+{
+    for (int i = 0; i < store.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.Storage.points[i].x, -2.0);
+        EXPECT_EQ(LevelSeries(store, !stored).points[i].y, 7.0);
+    }
+}
+
+// Point i must hold 1 + i and -10 - i when loaded, so new cases have to use these numbers. With
+// loaded = 1, point 0 is (1, -10) and the later points still hold the markers -1 and 7.
+void ExpectLoaded(const TraceStore &store, bool stored, int loaded)
+{
+    for (int i = 0; i < store.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.Measurement.points[i].x, i < loaded ? 1.0 + i : -1.0);
+        EXPECT_EQ(LevelSeries(store, stored).points[i].y, i < loaded ? -10.0 - i : 7.0);
+    }
+    ExpectRestUntouched(store, stored);
+}
+
 TEST(TraceCsv, WritesTheDocumentedLines)
 {
     TraceStore store = Blank(2);
@@ -111,12 +150,7 @@
     const QString path = dir.filePath("trace.csv");
     ASSERT_TRUE(WriteData(path, original, false).ok);
 
-    QFile file(path);
-    // Opened without QIODevice::Text, which would turn CR LF into LF on reading and spoil the
-    // count of line endings below.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = FileBytes(path);
     // 300 point lines plus the two header lines.
     EXPECT_EQ(bytes.count("\r\n"), 302);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -135,8 +169,33 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(loaded.Measurement.points[i].x, Round15(original.Measurement.points[i].x));
         EXPECT_NEAR(loaded.Measurement.points[i].y, Round3(original.Measurement.points[i].y), 1e-9);
-        EXPECT_EQ(loaded.Storage.points[i].y, 7.0);
-    }
+    }
+    ExpectRestUntouched(loaded, false);
+}
+
+TEST(TraceCsv, StoredLevelsReplaceALongerFileAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.csv");
+    // The longer live trace goes first, so anything left of it would show behind the stored one.
+    ASSERT_TRUE(WriteData(path, MakeTrace(300), false).ok);
+    const TraceStore original = MakeTrace(50);
+    ASSERT_TRUE(WriteData(path, original, true).ok);
+    // 50 point lines plus the two header lines.
+    EXPECT_EQ(FileBytes(path).count("\r\n"), 52);
+
+    TraceStore loaded = Blank(50);
+    const auto result = ReadData(path, loaded, true);
+    ASSERT_TRUE(result.ok) << result.description.toStdString();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.Measurement.points[i].x, Round15(original.Measurement.points[i].x));
+        // MakeTrace steps the stored levels by 0.0125, so at odd indexes they lie halfway between
+        // two values of three decimals and Round3 may pick the other one. Half of the last written
+        // decimal is allowed instead.
+        EXPECT_NEAR(loaded.Storage.points[i].y, original.Storage.points[i].y, 0.0005 + 1e-9);
+    }
+    ExpectRestUntouched(loaded, true);
 }
 
 TEST(TraceCsv, StoredTraceIsWrittenBesideLiveFrequencies)
@@ -179,27 +238,30 @@
     *os << c.name;
 }
 
-class TraceCsvRead : public ::testing::TestWithParam<ReadCase> {};
+class TraceCsvRead : public ::testing::TestWithParam<ReadCase> {
+protected:
+    void Check(bool stored)
+    {
+        const ReadCase &c = GetParam();
+        TraceStore store = Blank(3);
+        const auto before = store.revision();
+        const auto result = ReadBytes(c.file, store, stored);
+        EXPECT_EQ(result.ok, c.ok) << result.description.toStdString();
+        EXPECT_EQ(result.description.isEmpty(), c.ok);
+        ExpectLoaded(store, stored, c.loaded);
+        // A failed read that changed points has to raise the revision as well.
+        EXPECT_TRUE(c.loaded == 0 || store.revision() > before);
+    }
+};
 
 TEST_P(TraceCsvRead, LoadsThePointsBeforeAnyFailure)
 {
-    const ReadCase &c = GetParam();
-    TraceStore store = Blank(3);
-    const auto result = ReadBytes(c.file, store, false);
-    EXPECT_EQ(result.ok, c.ok) << result.description.toStdString();
-    EXPECT_EQ(result.description.isEmpty(), c.ok);
-    // Point i must hold 1 + i and -10 - i when loaded, so new cases have to use these numbers.
-    // With loaded = 1, point 0 is (1, -10) and points 1 and 2 still hold (-1, 7).
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        if (i < c.loaded) {
-            EXPECT_EQ(store.Measurement.points[i].x, 1.0 + i);
-            EXPECT_EQ(store.Measurement.points[i].y, -10.0 - i);
-        } else {
-            EXPECT_EQ(store.Measurement.points[i].x, -1.0);
-            EXPECT_EQ(store.Measurement.points[i].y, 7.0);
-        }
-    }
+    Check(false);
+}
+
+TEST_P(TraceCsvRead, LoadsStoredLevelsBeforeAnyFailure)
+{
+    Check(true);
 }
 
 const QByteArray head = "sep=,\r\nIndex, MHz, dB\r\n";
@@ -354,6 +416,22 @@
     const auto read = ReadBytes(head + "0, 1, -10\r\n1, 2, -11\r\n2, 3, -12\r\n", store, true);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(store.Storage.points[0].y, -10.0);
+    // Point 0 took its frequency too, and the line of point 2 comes after the failing one.
+    EXPECT_EQ(store.Measurement.points[0].x, 1.0);
+    EXPECT_EQ(store.Measurement.points[2].x, -1.0);
+}
+
+TEST(TraceCsv, FailedStoredWriteLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.csv");
+    TraceStore store = Blank(3);
+    ASSERT_TRUE(WriteData(path, store, false).ok);
+    const QByteArray before = FileBytes(path);
+    // Two live points are now without a stored level, which makes the second write fail.
+    store.Storage.points.resize(1);
+    EXPECT_FALSE(WriteData(path, store, true).ok);
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 // A file of `size` bytes made on demand: the head, then `filler` up to the size. It counts what the
@@ -426,6 +504,10 @@
     line += QByteArray(65'536 - line.size(), ' ');
     ASSERT_TRUE(ReadBytes(QByteArray(head) + line + "\r\n", store, false).ok);
     EXPECT_EQ(store.Measurement.points[0].y, -10.0);
+    // The same line is accepted when its level goes to the stored trace.
+    TraceStore other = Blank(1);
+    ASSERT_TRUE(ReadBytes(QByteArray(head) + line + "\r\n", other, true).ok);
+    ExpectLoaded(other, true, 1);
 }
 
 } // namespace
